The system test that follows a real card through the watcher never puts a copy destination on that card. The rule that a drive holding a destination or favourite is no card therefore goes unproven against the UUID and mount point that a real card has. Please cover it. The card should leave the list when a destination is on it, whether known by its UUID at another path or by path alone. It should stay when the destination at its path belongs to another file system, and return once no destination is held. A watcher started meanwhile should agree, and `refresh()` should call neither action.

The test starts a `VolumeWatcher`, attaches a card image, counts its rows through `listed()`, and later unmounts it and expects the count to fall to 0. Between the setup lines and `watcher.start()` only the two action callbacks are set. `heldFoldersProvider` therefore keeps its default, which returns an empty list. In this run the watcher never meets a destination, so the part of its rule that turns a card into a destination drive is never used on a real card.

That part deserves a real card because it depends on facts the system supplies. A `HeldFolder` carries a path and the UUID of its file system. The UUID identifies the drive wherever it is mounted, and the path decides only when no UUID is known. If the UUID read for a mounted exFAT card ever differed in form from the one a destination remembers, the application could offer the user's own destination as a card to import.

Three kinds of held folder cover the rule. The first has the card's UUID but a path under another mount point, so only the UUID can match. The second has a path on the card and an empty UUID, so only the path can match. The third has the same path on the card but the UUID of another file system, so the UUID must overrule the path. The first two expect 0 rows and the third expects 1. I put them in a small table, `HeldCase`, because the steps are the same for each, and `SCOPED_TRACE` names the case that fails.

Take the first case with a card whose UUID is, say, `12AB-34CD`. Today no folder is held, so the card has one row from its arrival until its unmount, and nothing checks anything else. With the new lines, the provider returns a folder under `/media/root/ORVEL_ELSEWHERE` with UUID `12AB-34CD`, and `refresh()` must bring the count for the card's mount point to 0. In the third case the folder is `Offload` on the card itself, but its UUID is `3e6be9de-8139-11d1-9106-a43f08d823a6`, so the count must stay at 1.

Each case also starts a second watcher while the folder is held. `refresh()` applies the rule to a list that already exists, whereas `start()` builds the list from the volumes mounted now, so the two could disagree. The second watcher shares the held folders and records what it is told about this mount point. For the first two cases that must be nothing, and for the third it must be exactly one `false`, because a card found by the listing in `start()` is not a new mount. For this, `listed` has to take the watcher it counts in, and its two existing calls now pass `watcher`.

After each case the held folders are emptied and `refresh()` runs again. The card must then be in the list as an equal `CardVolume`, which means the same mount point, label and UUID, and not merely some row at that path. This also keeps the cases independent, since each begins with the card listed. It matters for the end of the test too: the unmount that follows is expected to be told through `onCardRemoved`, which happens only for a listed card.

Whoever shows cards relies on `cardsChanged`, while the two actions belong to whoever scans and offers cards. A destination that moves onto a card should therefore update the list without looking like a card being pulled out. I count the signal and require at least one emission when the row goes. I do not fix the exact number, because the contract does not promise one. I make no claim about the signal in the case where the row stays. Before the cases I clear `inserted` and `removed`, and afterwards neither may contain this card.

I considered a separate test with a card of its own. It would give cleaner isolation, but it would attach and mount a second image only to reach the state this test already has just before the unmount. I also considered holding a destination during an unmount or a remount and checking that nothing is told. Such a check has no event to wait for, so it would need an arbitrary delay. `refresh()` and `start()` can be checked as soon as they return, so no new wait is needed.

Other cards may sit in the machine's readers, so every new row count and every check of what was told is limited to `mountPoint`, as the present ones are. The `Offload` folder is really written to the card, so the path case describes a destination that exists. No folder is held when the watcher first starts, so the arrival checks run under the same conditions as today.

@@ -22,6 +22,18 @@
 using ImportPromptPolicy::Reason;
 using ImportPromptPolicy::Verdict;
 
+namespace {
+
+// A folder copies go to, and how many rows the card has while it is held.
+struct HeldCase
+{
+    const char *what;
+    VolumeWatcher::HeldFolder folder;
+    int rows;
+};
+
+} // namespace
+
 TEST(VolumeWatcherSystem, ARealCardArrivesWithItsLabelAndUuidAndLeavesOnUnmount)
 {
     ORVEL_REQUIRE_REAL_CARDS();
@@ -30,6 +42,11 @@
     QList<CardVolume> removed;
     watcher.onCardInserted = [&](const CardVolume &card, bool isNewMount) { inserted.append({card, isNewMount}); };
     watcher.onCardRemoved = [&](const CardVolume &card) { removed.append(card); };
+    // None is held until the card has arrived.
+    QList<VolumeWatcher::HeldFolder> heldFolders;
+    watcher.heldFoldersProvider = [&] { return heldFolders; };
+    int changes = 0;
+    QObject::connect(&watcher, &VolumeWatcher::cardsChanged, &watcher, [&] { ++changes; });
     watcher.start();
     // Cards already in this machine's readers arrive at the start; only the one made here is looked at.
     inserted.clear();
@@ -55,11 +72,11 @@
         << card.uuid->toStdString();
     EXPECT_TRUE(isNewMount);
     // Other cards may be in this machine's readers: only this one is counted.
-    const auto listed = [&] {
-        const QList<CardVolume> cards = watcher.cards();
+    const auto listed = [&](const VolumeWatcher &by) {
+        const QList<CardVolume> cards = by.cards();
         return std::count_if(cards.begin(), cards.end(), [&](const CardVolume &c) { return c.url == mountPoint; });
     };
-    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(listed(watcher), 1);
     // Its block device is told, not the FUSE mount's own number: with the UUID, it tells the card wherever it mounts.
     const std::optional<VolumeFacts> facts = VolumeFacts::read(mountPoint, MountTable::read());
     ASSERT_TRUE(facts);
@@ -78,8 +95,48 @@
     EXPECT_EQ(ImportPromptPolicy::verdict(traits, cameraMedia, card.volumeIdentity(), {}, {}),
               Verdict::skip(Reason::diskImage));
 
+    // A drive that copies go to is no card: its row goes while such a folder is held and comes back after, and a
+    // watcher started meanwhile does not list it either. The UUID tells the drive; without one, the path does.
+    image->write(QStringLiteral("Offload/IMG_0001.JPG"), QByteArray(64, 'x'));
+    const QString onCard = mountPoint + QStringLiteral("/Offload");
+    const QString elsewhere = QStringLiteral("/media/root/ORVEL_ELSEWHERE/Offload");
+    const QString otherUuid = QStringLiteral("3e6be9de-8139-11d1-9106-a43f08d823a6");
+    const HeldCase cases[] = {
+        {"the card's UUID, another path", {elsewhere, *card.uuid}, 0},
+        {"a path on the card, no UUID", {onCard, QString()}, 0},
+        {"a path on the card, another file system's UUID", {onCard, otherUuid}, 1},
+    };
+    inserted.clear();
+    removed.clear();
+    for (const HeldCase &held : cases) {
+        SCOPED_TRACE(held.what);
+        changes = 0;
+        heldFolders = {held.folder};
+        watcher.refresh();
+        EXPECT_EQ(listed(watcher), held.rows);
+        EXPECT_TRUE(held.rows == 1 || changes > 0) << "the row went without cardsChanged";
+
+        VolumeWatcher late;
+        QList<bool> lateTold;
+        late.heldFoldersProvider = [&] { return heldFolders; };
+        late.onCardInserted = [&](const CardVolume &found, bool newMount) {
+            if (found.url == mountPoint)
+                lateTold.append(newMount);
+        };
+        late.start();
+        EXPECT_EQ(listed(late), held.rows);
+        EXPECT_TRUE(lateTold == QList<bool>(held.rows, false));
+
+        heldFolders.clear();
+        watcher.refresh();
+        EXPECT_TRUE(watcher.cards().contains(card)) << "the card did not come back as it was";
+    }
+    // refresh() calls neither action.
+    EXPECT_TRUE(insertedHere() == inserted.end());
+    EXPECT_TRUE(ours(removed) == removed.cend());
+
     ASSERT_TRUE(image->unmount(&error)) << error.toStdString();
     ASSERT_TRUE(waitUntil([&] { return ours(removed) != removed.end(); }))
         << "the unmount did not reach the watcher";
-    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(listed(watcher), 0);
 }
